A rigid body built from several box colliders, or from one box set away from its object's origin, spins as though it were a single block filling the bounds of those boxes around the origin. A dumbbell turns too easily, an off-centre box turns as if it were centred, and a diagonal arrangement has no preferred axis. Give such bodies the inertia of their actual boxes about the object's origin, with the mass shared by volume. Poses must still read and write as the object's own, and changing a collider must not turn the object. A body with one centred box should behave as it does today.

The body's inertia comes from one call in ApplyDynamics: when there is a compound, `compound_->calculateLocalInertia(mass_, inertia)` overwrites the starting value. Bullet's compound shape does not add up its children there. It takes the bounding box of the whole compound and returns the inertia of a solid block of that size. The position of the bounding box relative to the body's origin plays no part, nor does the empty space inside it.

For one box centred on the object, the bounding box is the box itself, so the result is right. It goes wrong once a collider has a centre away from the origin or a second collider joins. The public header states that the object's origin is the centre of mass, so the inertia has to be taken about that origin, including the part that comes from each box's distance to it.

Take a unit cube of mass 3 whose centre is at (2, 0, 0). The present code gives 0.5 about each axis, the same as for a centred cube, so a torque impulse of 1 about y adds 2 radians per second. About the object's origin the correct values are 0.5 about x and 0.5 + 3 × 4 = 12.5 about y and z. The same impulse should then add 0.08.

A second example shows that correcting three numbers is not enough. Two unit cubes at (1, 1, 0) and (-1, -1, 0) with a total mass of 2 have a bounding box of 3 by 3 by 1, so today the inertia is about 1.667 about x and y and 3 about z. The true tensor has about 2.333 about x and y, 4.333 about z, and a product of inertia of -2 between x and y. An impulse of (1, 1, 0) runs along the line through both cubes, where the inertia is just 0.333. The body should spin at (3, 3, 0), while today it gets (0.6, 0.6, 0).

Bullet stores a diagonal inertia in the body's own axes, so that product has no place to go while those axes are the object's. Dropping it would be simpler, but the diagonal pair would still give about 0.43 per axis for that impulse, further from 3 than today's 0.6. I therefore let the Bullet body use the principal axes of its inertia, in which the tensor is diagonal, and turn the child boxes the opposite way so that they stay in place in the world.

Bullet has `calculatePrincipalAxisTransform` on the compound, which looks like a shortcut. It also moves to the centre of mass computed from the children, however, and this engine defines the origin as that centre. I compute the tensor about the origin in `InertiaTensor` and use Bullet's `diagonalize` for the axes. The origin of the Bullet body then stays the origin of the object, so `position()` and linear motion need no conversion.

The mass has to be divided among the boxes somehow, and volume is the natural choice because a collider carries no density. A box with zero thickness next to a solid one then weighs nothing. If none of the boxes has volume, they share the mass equally, which avoids a division by zero. Overlapping boxes count their common part once each. Computing the exact union would be far more work for little gain.

The turned axes must be known wherever a pose passes between the object and Bullet. I read them back from the first child's transform in `AxesOf`, since `TurnChildren` gives every child the same rotation. A separate copy of the rotation could disagree with the shape after a rebuild, whereas this one cannot. When the children are unturned, both conversion helpers return the pose they were given, without any arithmetic on it.

Four places exchange a pose with the transform or the caller: `rotation()`, OnEnable, Teleport and PushTransform. Each now goes through `ToBodyAxes` or `ToObjectAxes`. PushTransform matters most, because without the conversion the object would jump to the principal axes after the first step. Velocities and torques are in world space in Bullet, so they need no change.

RebuildShape needs the most care, because a new collider or a new scale can change the axes of a body that is already posed. It takes the object's pose out of the old shape's axes first and puts it back on the new shape's axes at the end. The same goes for the interpolation pose, because Bullet derives a kinematic body's velocity from the gap between the two, and converting just one would look like a sudden spin. The branch without colliders restores the pose too, since the empty shape has no turned axes.

Order matters inside Rebuild as well. ApplyDynamics finishes with `updateInertiaTensor`, which rotates the local inertia by the current pose, so the pose must already be in the new axes. RebuildShape already runs before it, and both run before the body returns to the world, so the order stays. The comment there needs to give this second reason.

Rounding must not turn a symmetric body. `PrincipalAxes` therefore ignores products of inertia up to 1e-4 of the tensor's trace and returns nothing in that case. The comparison is written so that a NaN also returns nothing. A box moved along one axis has no products at all, so it keeps the object's axes and gets just the larger diagonal.

For one centred box, the volume share is exactly 1, the child transform is the identity and the distance term is zero, so the tensor's diagonal is what the box reports for itself. That is the same solid-block formula Bullet applies to the compound's bounding box. Dice and similar objects should therefore keep their motion. Any scene that was tuned around an off-centre or multi-box body will probably move differently, which is the purpose of the change.

Tests should pin the two examples above: a y impulse of 1 on the off-centre cube gives 0.08, and (1, 1, 0) on the diagonal pair gives (3, 3, 0). They should also pin that (1, 0, 0) on that pair gives about (1.615, 1.385, 0), which fails if the product of inertia is lost. Beyond spin, a test should attach and detach a diagonal collider on a rotated body and check that `rotation()` stays within a small tolerance, and that a ray still hits each box at its place. A centred cube needs a check that its spin is unchanged.

@@ -5,11 +5,16 @@
  * transform into the body and PushTransform carries the simulated pose back; the recorded version
  * and poses keep one from mistaking the other's writes for new moves. Teleport needs world_, which
  * OnEnable sets and OnDisable clears.
+ *
+ * Bullet keeps a diagonal inertia, so the Bullet body uses the principal axes of its boxes, which
+ * can be turned against the object's axes; the origin is the same for both. Every pose that passes
+ * between the two goes through ToBodyAxes or ToObjectAxes.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -31,6 +36,98 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 constexpr int kUserIndexBody = 1;
+
+// Products of inertia up to this part of the tensor's trace count as rounding, so that a body with
+// symmetric boxes keeps its object's axes.
+constexpr btScalar kProductTolerance = 1e-4f;
+
+btScalar BoxVolume(const btCompoundShape& compound, int child) {
+    // RebuildShape puts nothing but boxes into a compound.
+    const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(child));
+    const btVector3 size = box->getHalfExtentsWithMargin() * 2.0f;
+    return size.x() * size.y() * size.z();
+}
+
+// The inertia of the boxes about the body's origin, in the axes the children are placed in.
+// Bullet's own figure for a compound is that of a block filling its bounds, wherever they lie.
+btMatrix3x3 InertiaTensor(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    btScalar total = 0;
+    for (int i = 0; i < count; ++i) total += BoxVolume(compound, i);
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // The boxes share the mass by volume, as if made of one material; where they overlap, the
+        // common part counts once for each. If none has any volume, they share it equally.
+        const btScalar share = total > 0 ? BoxVolume(compound, i) / total
+                                         : btScalar(1) / static_cast<btScalar>(count);
+        const btScalar part = mass * share;
+
+        // The box about its own centre, brought from its axes to the body's.
+        btVector3 own(0, 0, 0);
+        compound.getChildShape(i)->calculateLocalInertia(part, own);
+        const btTransform& child = compound.getChildTransform(i);
+        const btMatrix3x3& basis = child.getBasis();
+        tensor += basis.scaled(own) * basis.transpose();
+
+        // Then its mass as a point at that centre (the parallel axis theorem): a mass of 3 at
+        // x = 2 adds 12 about y and z and nothing about x.
+        const btScalar x = child.getOrigin().x();
+        const btScalar y = child.getOrigin().y();
+        const btScalar z = child.getOrigin().z();
+        tensor += btMatrix3x3(part * (y * y + z * z), -part * x * y, -part * x * z,  //
+                              -part * x * y, part * (x * x + z * z), -part * y * z,  //
+                              -part * x * z, -part * y * z, part * (x * x + y * y));
+    }
+    return tensor;
+}
+
+// The axes in which the inertia of the boxes is diagonal, as a rotation from them to the axes the
+// children are placed in. Empty when those serve already.
+std::optional<btMatrix3x3> PrincipalAxes(const btCompoundShape& compound) {
+    // The mass scales the whole tensor and so has no say in the axes.
+    btMatrix3x3 tensor = InertiaTensor(compound, 1);
+    const btScalar product =
+        std::max({btFabs(tensor[0].y()), btFabs(tensor[0].z()), btFabs(tensor[1].z())});
+    const btScalar trace = tensor[0].x() + tensor[1].y() + tensor[2].z();
+    // Written so that a NaN ends here too.
+    if (!(product > trace * kProductTolerance)) return std::nullopt;
+    btMatrix3x3 axes;
+    tensor.diagonalize(axes, 0.00001f, 20);
+    return axes;
+}
+
+// Places the children in the given axes. With the body's pose turned by the same axes the boxes
+// stay where they were in the world.
+void TurnChildren(btCompoundShape& compound, const btMatrix3x3& axes) {
+    const btTransform turn(axes.transpose());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, turn * compound.getChildTransform(i), false);
+    compound.recalculateLocalAabb();
+}
+
+// The rotation from the body's axes to its object's. A box lies along its object's axes, so any
+// child's transform holds the inverse; reading it there keeps it in step with the shape. Empty
+// when both have the same axes, as they do without a compound.
+std::optional<btQuaternion> AxesOf(const btCompoundShape* compound) {
+    if (!compound) return std::nullopt;
+    const btTransform& child = compound->getChildTransform(0);
+    if (child.getBasis() == btMatrix3x3::getIdentity()) return std::nullopt;
+    return child.getRotation().inverse();
+}
+
+// An object's pose as the pose of its Bullet body, and back. Without turned axes the pose passes
+// through untouched, bit for bit.
+btTransform ToBodyAxes(const btTransform& object, const btCompoundShape* compound) {
+    const std::optional<btQuaternion> axes = AxesOf(compound);
+    if (!axes) return object;
+    return btTransform(object.getRotation() * *axes, object.getOrigin());
+}
+btTransform ToObjectAxes(const btTransform& body, const btCompoundShape* compound) {
+    const std::optional<btQuaternion> axes = AxesOf(compound);
+    if (!axes) return body;
+    return btTransform(body.getRotation() * axes->inverse(), body.getOrigin());
+}
 }  // namespace
 
 // Bullet keeps a raw pointer to the shape, so the empty one stands in until there are colliders.
@@ -129,7 +226,7 @@
 
 glm::quat Rigidbody::rotation() const {
     if (!world_) return gameObject() ? transform().rotation() : glm::quat(1, 0, 0, 0);
-    return ToGlm(body_->getWorldTransform().getRotation());
+    return ToGlm(ToObjectAxes(body_->getWorldTransform(), compound_.get()).getRotation());
 }
 
 void Rigidbody::SetRotation(glm::quat world) {
@@ -196,7 +293,9 @@
     ReadTransform();
     writtenPosition_ = readPosition_;
     writtenRotation_ = readRotation_;
-    body_->setWorldTransform(ToBt(readPosition_, readRotation_));
+    // In the axes of the shape as it is now; the Rebuild below carries the pose over to the axes of
+    // the shape it makes.
+    body_->setWorldTransform(ToBodyAxes(ToBt(readPosition_, readRotation_), compound_.get()));
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     movedSinceStep_ = movedInLastStep_ = false;
     world_->AddBody(*this);
@@ -239,7 +338,8 @@
 void Rigidbody::Rebuild() {
     btDiscreteDynamicsWorld* bullet = world_ ? &world_->bullet() : nullptr;
     if (bullet && body_->getBroadphaseHandle()) bullet->removeRigidBody(body_.get());
-    // The shape comes first because ApplyDynamics takes the inertia from compound_. Both come
+    // The shape comes first because ApplyDynamics takes the inertia from compound_ and turns it by
+    // the body's pose, which RebuildShape brings to the axes of the new shape. Both come
     // before addRigidBody, which reads the body's flags to decide whether it is static and gets
     // the world's gravity.
     RebuildShape();
@@ -255,11 +355,22 @@
 }
 
 void Rigidbody::RebuildShape() {
+    // A new shape can have other principal axes. The object's poses are read with the old shape's
+    // axes and set again with the new one's, so the object does not turn. The interpolation pose
+    // goes along, or Bullet would take the change of axes for motion of a kinematic body.
+    const btTransform pose = ToObjectAxes(body_->getWorldTransform(), compound_.get());
+    const btTransform interpolated =
+        ToObjectAxes(body_->getInterpolationWorldTransform(), compound_.get());
+    const auto restorePoses = [&] {
+        body_->setWorldTransform(ToBodyAxes(pose, compound_.get()));
+        body_->setInterpolationWorldTransform(ToBodyAxes(interpolated, compound_.get()));
+    };
     if (colliders_.empty()) {
         // The body is pointed at the new shape before the old compound is freed, here and below,
         // so it is not left with a dangling pointer.
         body_->setCollisionShape(empty_.get());
         compound_.reset();
+        restorePoses();
         return;
     }
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(colliders_.size()));
@@ -273,8 +384,15 @@
         const btVector3 half = box->getHalfExtentsWithMargin();
         minHalf = std::min({minHalf, half.x(), half.y(), half.z()});
     }
+    // Until here the children are placed in the object's axes. Unit cubes at (1, 1, 0) and
+    // (-1, -1, 0) turn most easily about the line through both, which no diagonal inertia can
+    // express in those axes.
+    if (const std::optional<btMatrix3x3> axes = PrincipalAxes(*compound)) {
+        TurnChildren(*compound, *axes);
+    }
     body_->setCollisionShape(compound.get());
     compound_ = std::move(compound);
+    restorePoses();
     // Fast small boxes would pass through thin walls within one step.
     body_->setCcdMotionThreshold(minHalf);
     // The thinnest box sets both values: half extents 0.5, 0.1 and 1 give a threshold of 0.1, past
@@ -294,7 +412,12 @@
         // The empty shape has no inertia to offer, and zero would make Bullet ignore torques. A
         // mass of 3 starts with 0.5 about each axis; a compound overwrites it.
         btVector3 inertia(mass_ / 6, mass_ / 6, mass_ / 6);  // a unit cube's, when shapeless
-        if (compound_) compound_->calculateLocalInertia(mass_, inertia);
+        if (compound_) {
+            // RebuildShape has placed the children in the principal axes, so what is left off the
+            // diagonal is small enough to drop.
+            const btMatrix3x3 tensor = InertiaTensor(*compound_, mass_);
+            inertia.setValue(tensor[0].x(), tensor[1].y(), tensor[2].z());
+        }
         body_->setMassProps(mass_, inertia);
     }
     // After setMassProps, which sets or clears the static flag by mass.
@@ -316,7 +439,7 @@
 
 void Rigidbody::Teleport() {
     world_->Disturb();
-    body_->setWorldTransform(ToBt(readPosition_, readRotation_));
+    body_->setWorldTransform(ToBodyAxes(ToBt(readPosition_, readRotation_), compound_.get()));
     // Bullet derives a kinematic body's velocity from the gap between these two poses, so setting
     // both keeps a teleport from looking like motion.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
@@ -376,7 +499,8 @@
 
 void Rigidbody::PushTransform() {
     if (isKinematic_) return;
-    const btTransform& pose = body_->getWorldTransform();
+    // The transform gets the object's axes, not the principal ones the simulation turns.
+    const btTransform pose = ToObjectAxes(body_->getWorldTransform(), compound_.get());
     const glm::vec3 position = ToGlm(pose.getOrigin());
     const glm::quat rotation = ToGlm(pose.getRotation());
     if (position == writtenPosition_ && rotation == writtenRotation_) return;
